Remapping reads the displacement mesh for very many positions, and each lookup does avoidable work: a library rounding call per float coordinate, and a full four-cell blend even on whole pixels. Make these lookups cheaper on x86-64 while returning exactly the same vectors.

The transforms call InterpolatedVectorAt and FloatVectorAt, probably once per output pixel, so small costs here multiply. FloatToFixed does a range test, calls std::nearbyint and then converts to int64_t. On a baseline x86-64 build, nearbyint is normally a real library call, because the inline rounding instruction needs SSE4.1. InterpolatedVectorAt then goes through VectorAt four times, each with its own index calculation, and always runs three CombineFixedPoints calls, even when both weights are 0.

SSE2 on x86-64 already has the conversion I need: _mm_cvtsd_si64 rounds a double to a 64-bit integer by the current rounding mode in one instruction. For NaN or a value outside the 64-bit range it yields the word with only the top bit set, whose low 32 bits are 0, which is what the range test returns today. That makes the test unnecessary on this path. The intrinsic does not exist on 32-bit x86, so the guard also checks __x86_64__, and other targets keep the nearbyint form. A 32-bit conversion would not do, because 40000.0f must still wrap: it scales to 2621440000 and gives -1673527296 in both forms.

In the lookup I take one pointer to the cell and reach its neighbours by offsets. The row offset is width_, or 0 on the last row, and the column offset is 1, or 0 on the last column, so the edges still repeat. At x = 131072, y = 65536 the cell is (2, 1) and fx and fy are both 0. The present lines read four cells and blend three times, only to arrive back at the vector in (2, 1), since a weight of 0 returns the first operand. The new lines return that vector at once. At x = 163840 with the same y, fx is 32768 and the blend still runs with the same operands.

The early return has to come after the bounds check, so that positions outside the map still give (0, 0). Tests should pin down FloatToFixed for exact halves of both signs, 40000.0f, NaN, the infinities and values past 2^63 after scaling. They should also compare lookups at whole and fractional positions, including the last row and column, with a plain four-cell blend. One side effect is that the instruction can set the inexact or invalid floating-point status flags where the present form does not; I do not expect anything to read them, but that still has to be checked.

@@ -73,13 +73,19 @@
 };
 } // namespace
 
-// Widening to double and scaling by 2^16 are exact, so nearbyint rounds once, in the current
+// Widening to double and scaling by 2^16 are exact, so the value is rounded once, in the current
 // rounding mode: 1.5f gives 98304, and 2.5 / 65536 gives 2. The limit keeps the int64_t conversion
 // defined; the low 32 bits are then kept, so 40000.0 wraps to a negative value.
 TFixed FloatToFixed(float v) {
     double d = double(v) * 65536.0; // exact: a power-of-two scale of a float
+#if defined(__SSE2__) && defined(__x86_64__)
+    // One instruction rounds and converts; it needs no limit, as NaN and values beyond 64 bits
+    // give 0x8000000000000000, whose low word is 0.
+    return TFixed(uint32_t(uint64_t(_mm_cvtsd_si64(_mm_set_sd(d)))));
+#else
     if (!(std::fabs(d) < 9223372036854775808.0)) return 0;
     return TFixed(uint32_t(uint64_t(int64_t(std::nearbyint(d)))));
+#endif
 }
 
 // The vector loop converts every block and folds each range test into ok, checked only once at the
@@ -182,12 +188,13 @@
     // A negative position gives a negative ix through the arithmetic shift and returns (0, 0), as
     // does any cell past the last.
     if (ix < 0 || ix > width_ - 1 || iy < 0 || iy > height_ - 1) return {0, 0};
-    int32_t colStep = ix == width_ - 1 ? 0 : 1;
-    int32_t rowStep = iy == height_ - 1 ? 0 : 1;
-    TFixedPoint v00 = VectorAt(ix, iy), v10 = VectorAt(ix + colStep, iy);
-    TFixedPoint v01 = VectorAt(ix, iy + rowStep), v11 = VectorAt(ix + colStep, iy + rowStep);
-    TFixedPoint bottom = CombineFixedPoints(v01, v11, fx);
-    TFixedPoint top = CombineFixedPoints(v00, v10, fx);
+    const TFixedPoint* cell = vectors_.get() + index(ix, iy);
+    // On a whole pixel both weights are 0 and the blend would only give the cell back.
+    if ((fx | fy) == 0) return *cell;
+    size_t colStep = ix == width_ - 1 ? 0 : 1;
+    size_t rowStep = iy == height_ - 1 ? 0 : size_t(width_);
+    TFixedPoint bottom = CombineFixedPoints(cell[rowStep], cell[rowStep + colStep], fx);
+    TFixedPoint top = CombineFixedPoints(cell[0], cell[colStep], fx);
     return CombineFixedPoints(top, bottom, fy);
 }
 
